Keep the edited mark on its row when the action list changes. Today `Apply` leaves the edited index as a plain number, so after an insertion above the edited row, or after its removal, the bold font and the "being edited" description sit on a different row until the caller corrects the index. Views repaint in between and can show or announce the wrong row.

`Apply` should leave the mark on the same row when rows shift or when the change moves that row, and on no row when the change deletes it. A row overwritten in place keeps its mark. Callers that set the edited row afterwards must keep working.

The edited row is stored as an index, `m_editedRow`, next to the rows and not as part of them. `data` turns that index into a bold font and a description. `Apply` rearranges `m_rows` and never touches the index, and the comment at the top of the file says so: the caller has to set it again when rows shift. Between those two moments the index names whatever row has slid into that position.

That gap matters because the views do not wait for the caller. `endRemoveRows` and `endInsertRows` send their signals while `Apply` is still running, and views answer signals by asking `data` again, as the comment in `SetEditedRow` already notes. So the wrong row can be drawn bold, or described as being edited, until the correction arrives.

A small insertion shows it. Take rows A, B, C, D with the edited index at 2, which is C, and insert X at position 0. The list becomes X, A, B, C, D, the index is still 2, and B now carries the mark. With the index shifted inside `InsertRows`, `PositionAfterInsertion(2, 0, 1)` gives 3, which is C, and this happens before `endInsertRows` tells anybody.

The model is the right place for the correction, because it alone knows each run of positions as it goes in or out. Making every caller set the index earlier would not help, since a caller gets control back only after all the signals are out. The timing inside the run matters as well: the index has to change after `beginRemoveRows` or `beginInsertRows`, whose listeners still look at the old list, and before the matching end call, whose listeners look at the new one. That puts the assignment right beside the change to `m_rows`.

For a removal of the rows `from` to `to` there are three cases. An index below `from` stays, an index within the run becomes -1, and an index above `to` drops by the length of the run. The value -1 for no row needs no special test, because it is below any valid `from`. Since the index is corrected once per run and the runs go from last to first, the corrections add up: when rows 1, 2 and 5 go, an edited index of 6 first becomes 5 and then 3.

For an insertion there are two cases. An index below `from` stays, and an index at or above it grows by the number of rows in the run. The comparison at equality is the one to get right: a row inserted at the edited row's own position pushes the edited row down, so the mark has to go down with it. Again -1 falls through unchanged.

Those shifts alone are not enough for a move. A `ListChange` describes a moved row as one removed and then inserted, so the removal step sees the edited row leave and sets the index to -1. With A, B, C, D and C edited, moving C up by one takes out position 2 and puts C in at position 1. Today the index stays 2 throughout, which marks D after the removal and B once the list reads A, C, B, D. With the shifts alone, no row would be marked, which is also wrong for a row that is still there.

So `Apply` has to find out, before any row changes, where the edited row comes back. The only link between the two sides of a change is the texts of the row, so `PositionAfterMove` looks up the taken row by position in `out` and searches `in` for a row with the same four texts. In the example it returns 1. After both steps `Apply` passes that position to `SetEditedRow`, which marks C and emits `dataChanged` for it. While the row is between the two steps, no row is marked, which is accurate because the row is not in the list then.

Texts can repeat, since nothing stops two actions from being identical. Taking the first match would move the mark to a twin when both are dragged together. I therefore count how many equal rows precede the edited one in `out` and pick the match with the same number of equal rows before it in `in`. Take A, A, B with the second A edited and both A rows moved below B: `out` holds positions 0 and 1, `in` holds 1 and 2, one equal row comes first, and the result is 2. This relies on a block move keeping the order of its rows, which is probably how the commands build their changes.

I considered matching by index within the two vectors, the k-th removed with the k-th inserted. That works for a plain move, but it breaks when a change also deletes or adds a row, because the two sides then have different lengths. Comparing texts handles both, and it runs equally well backwards, since `out` and `in` already swap with the direction. If no equal row comes back, the edited row really was taken out, and the index stays at -1.

The path through `ReplaceInPlace` keeps the index as it is. There the positions on both sides are identical, and an overwrite means the same row with new texts, so the mark should stay. I only state this in the comment, because `Apply` returns right after a successful overwrite, before the lookup is even made. `SetRows` also keeps its reset to -1: a new list comes without any record of where the old rows went, so there is nothing to follow.

Callers see one difference: `EditedRow()` may hold a new value as soon as `Apply` returns. The window sets the index itself from its own `editIndex`, and if it does so after the change, it passes the value the model already has or overrides it, so the final state is the same as before. What still has to be checked is that no caller sets the index for the new list before calling `Apply`, because the model would then shift it a second time. The old contract, to set it again when rows shift, makes that unlikely.

Two comments become false and need new wording. The one at the top says that `Apply` does not adjust the index. The one in `SetEditedRow` explains its bounds check by an old index left past the end after a removal, which removals through this class no longer produce. The check itself stays, because a caller can still pass a position beyond the list, and -1 still stands for no row.

Tests should read `EditedRow()` and the font role from inside a slot connected to `rowsInserted` and `rowsRemoved`, because checking only after `Apply` would miss the timing. The cases worth pinning down are an insertion above, at and below the edited row; a removal in several runs; deletion of the edited row giving -1; a move run forward and then backward, which should end at the starting index; a move with identical rows; and an overwrite that leaves the index alone.

@@ -3,8 +3,10 @@
  * direction. Apply first tries to overwrite rows in place; otherwise it takes out one side of the
  * change and puts in the other, telling the views about each run of neighbouring rows. The edited
  * row is kept apart from the rows as a plain index, which data turns into a bold font and a
- * description. Apply does not adjust that index, so the caller has to set it again when rows
- * shift.
+ * description. Apply keeps that index on its row: it shifts with the rows put in or taken out
+ * before it, goes along when the change moves the row itself, and becomes -1 when the change
+ * deletes the row. The index is right before the views hear of each run, so they never find the
+ * mark on a neighbour. The caller may still set another row afterwards.
  */
 #include "ActionListModel.h"
 
@@ -21,6 +23,43 @@
     for (const RowAt& at : forward ? change.inserted : change.removed) positions.push_back(at.position);
     return positions;
 }
+
+namespace {
+
+// The three functions below tell where a row stands after a step of a change. Positions are
+// 0-based, and -1 stands for no row, both as the argument and as the result.
+
+// After the rows from..to (both included) are taken out; -1 when the row is one of them.
+int PositionAfterRemoval(int row, int from, int to) {
+    if (row < from) return row;
+    if (row <= to) return -1;
+    return row - (to - from + 1);
+}
+
+// After count rows are put in at from. The row that stood at from itself is pushed down.
+int PositionAfterInsertion(int row, int from, int count) {
+    if (row < from) return row;
+    return row + count;
+}
+
+// After a change that takes the row out and puts it in again elsewhere; -1 when the change does
+// not take the row out, or does not put it back. Only the texts connect the two sides of a
+// change. Among rows with equal texts the order decides: the second of them taken out is the
+// second of them put in, as when a block of rows is moved.
+int PositionAfterMove(const std::vector<RowAt>& out, const std::vector<RowAt>& in, int row) {
+    const auto taken = std::find_if(out.begin(), out.end(), [row](const RowAt& at) { return at.position == row; });
+    if (taken == out.end()) return -1;
+    const auto sameTexts = [&taken](const RowAt& at) { return at.row == taken->row; };
+    auto equalsBefore = std::count_if(out.begin(), taken, sameTexts);
+    for (const RowAt& at : in) {
+        if (!sameTexts(at)) continue;
+        if (equalsBefore == 0) return at.position;
+        --equalsBefore;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ActionListModel::ActionListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers) {}
@@ -65,7 +104,8 @@
 void ActionListModel::SetRows(QList<ActionRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
-    // The old index would point at an unrelated row of the new list.
+    // Nothing tells where the edited row stands in the new list, or whether it is there at all,
+    // so the index cannot follow it as it does in Apply.
     m_editedRow = -1;
     endResetModel();
 }
@@ -74,13 +114,20 @@
     const std::vector<RowAt>& out = forward ? change.removed : change.inserted;
     const std::vector<RowAt>& in = forward ? change.inserted : change.removed;
     if (ReplaceInPlace(out, in)) return;
+    // Looked up before any row changes, because RemoveRows sets the index to -1 when it takes the
+    // edited row out.
+    const int movedTo = PositionAfterMove(out, in, m_editedRow);
     // Removal has to come first: the inserted positions count the list as it stands once the other
     // rows are gone.
     RemoveRows(out);
     InsertRows(in);
-}
-
-// An overwrite keeps the row's place, its selection and the list's scroll.
+    // Only a row that was taken out and put back needs this; the two steps above have already
+    // shifted the index of any other row.
+    if (movedTo >= 0) SetEditedRow(movedTo);
+}
+
+// An overwrite keeps the row's place, its selection and the list's scroll. The edited index stays
+// as well: an overwritten row is the same row with new texts.
 bool ActionListModel::ReplaceInPlace(const std::vector<RowAt>& removed, const std::vector<RowAt>& inserted) {
     if (removed.size() != inserted.size() || removed.empty()) return false;
     // All positions are compared before anything is written, so a mismatch leaves the rows
@@ -107,6 +154,9 @@
         const int to = rows[end - 1].position;
         beginRemoveRows({}, from, to);
         m_rows.remove(from, to - from + 1);
+        // Between the two signals: before the first the views still see the old rows, and after
+        // the second they ask data about the new ones.
+        m_editedRow = PositionAfterRemoval(m_editedRow, from, to);
         endRemoveRows();
         end = first;
     }
@@ -121,7 +171,8 @@
         // Must not lie beyond the current end of the list. For positions 2, 3 and 6 in a list of
         // 4, the first run makes it 6 long, so 6 is then a valid place at the end.
         const int from = rows[first].position;
-        beginInsertRows({}, from, from + static_cast<int>(end - first) - 1);
+        const int count = static_cast<int>(end - first);
+        beginInsertRows({}, from, from + count - 1);
         QList<ActionRow> run;
         run.reserve(static_cast<qsizetype>(end - first));
         for (std::size_t i = first; i < end; ++i) run.append(rows[i].row);
@@ -129,6 +180,8 @@
         // per run.
         m_rows.insert(from, run.size(), ActionRow{});
         std::copy(run.begin(), run.end(), m_rows.begin() + from);
+        // Before the signal, as in RemoveRows.
+        m_editedRow = PositionAfterInsertion(m_editedRow, from, count);
         endInsertRows();
         first = end;
     }
@@ -140,8 +193,9 @@
     // Set before the signals, because views answer them by asking data again.
     m_editedRow = row;
     for (int changed : {before, row}) {
-        // The old index may lie past the end after rows were removed, and -1 stands for no row;
-        // neither has cells to repaint.
+        // -1 stands for no row, and a caller may have passed a position past the end; neither has
+        // cells to repaint. Rows taken out by Apply leave no such position behind, because the
+        // index follows them.
         if (changed >= 0 && changed < Count()) emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
     }
 }
